When a take's sound runs past the preview's limit, it is cut there at full level. The waveform stops mid-swing, which can be heard as a click at the end of the preview. A take cut by the limit should instead fade to silence over a few milliseconds just before the cut, whether or not taps are supported, starting from the level it otherwise plays at. A very short remainder should still start at that level. Takes that end at or before the limit should keep their sound as it is, and track lengths should not change.

In `build`, the end of a take's sound is the smaller of `source.timeRange.end()` and `limit`, and the span up to that point goes into the composition track at zero. When `limit` is the smaller of the two, the take stops wherever its waveform happens to be. The parameters that go with the track carry one constant volume, so nothing softens that stop. A jump from a loud sample to nothing is broadband energy, and the ear takes it as a click.

A worked case shows it. Take a source that lies from 0.5 s to 12 s, a limit of 10 s, no live chain and a volume of 0.8. At present the inserted length is 9.5 s and the parameters hold volume 0.8 with no `volumeChanges`. `volumeAtTime` therefore answers 0.8 right up to 9.5 s, where the track has no more sound. The last sample can be anywhere in the swing.

The mix already has the means to fix this. `AudioMixInputParameters` has `volumeChanges`, a list of times on the composition's timeline with the level that holds from each time on. Since each take is placed at `MediaTime::zero()`, a position within the inserted length is also a position on the composition's timeline, and no offset has to be added. A fade is then a short descending list that ends at zero just before the cut.

I considered letting the tap do the fade, because it already processes the take's samples. That would leave out the case where `supportTap` is false, since no tap is attached there. It would also require the processor to know the composition's end, and nothing in `build` passes it that. Adding the fade to the parameters covers both cases with the same code.

`volumeChanges` describes steps and not ramps, so the fade has to be a staircase. I choose 10 ms in 20 steps, which makes each step 0.5 ms long and 5 % of the starting level. A single drop to zero before the cut would only move the click earlier. A much longer fade would be noticeable as a change to the take. Ten milliseconds is short enough to pass as the end of the sound.

With the example above, the first change comes at 9.49 s and sets 0.76, the next comes at 9.4905 s and sets 0.72, and the last comes at 9.4995 s and sets exactly 0. Before 9.49 s `volumeAtTime` still answers 0.8, because `volume` itself is untouched. The track is still 9.5 s long, as the inserted range has the same start and the same duration as before.

The fade has to start from the level that the mix applies, which is not always the entry's volume. With taps supported and a live chain on, the input volume is 1.0 because the chain applies the volume itself. The steps then go from 0.95 down to 0. Starting them from the entry's volume would apply that volume twice during the fade. I therefore settle the input's volume first and read the starting level back from it, so the two branches cannot disagree. The branches also end in the same `push_back`, so I build one `input` and fill it from the tap only when `supportTap` is set.

Whether a take is cut is a strict comparison: its end must be later than `limit`. A source that ends exactly at the limit finishes where its file finishes, so it gets no fade. An infinite limit never counts as a cut, because no time orders after infinity. An invalid limit orders before every valid time, so it would count as a cut, but the length derived from it is then most likely not numeric. The helper answers an empty list for a length that is not numeric or not above zero, so no meaningless times reach the mix.

Very short remainders need their own rule. If a source starts at 0.5 s and the limit is 0.512 s, only 12 ms remain, and a full 10 ms fade would leave the take at its level for just 2 ms. I cap the fade at half the length, so this take holds its level for 6 ms and fades over the other 6 ms, with steps of 0.3 ms. This also keeps the first change from landing at or before zero.

I compute the change times in seconds and convert each one with `MediaTime::withSeconds` at `nanosecondScale`. The inserted range keeps its exact rational times, so sample positions in the track are not rounded. Only the fade steps are, and a nanosecond is far finer than a sample. The last level comes from a multiplication by an integer zero, so it is exactly 0 and not a small residue.

Callers of `loadAudioMix` will notice that the parameters of a cut take now carry 20 volume changes, and that with `supportTap` false such a take no longer plays at its entry volume in the last few milliseconds. The preview view probably hands the parameters to its mix unchanged, which still has to be checked, as does how finely the player applies the changes. If it reads the level once per buffer, the fade is coarser than the staircase suggests. Live volume changes go through the tap, so with a live chain they should combine with the fade and not replace it.

A test should load a source longer than the limit and check the parameters the completion receives: the unchanged `volume`, the starting level just before the fade, a descending list, and 0 at the last change. It should do so with `supportTap` on and off, and with a live chain, where the starting level is 1.0. A source that ends exactly at the limit should give no changes. A remainder of 12 ms should have its first change at 6 ms. The track's duration should be asserted as well, so that the fade is never bought by shortening the sound.

@@ -4,6 +4,9 @@
  * parameters to the completion. The tap list filled there is the state the live setters share:
  * those for a single take look their tap up with tapAt and pass the value on. Teardown has to come
  * before a new build fills the list, and it goes through the host to get the mix off the player.
+ *
+ * A take that runs past the limit is cut there, in the middle of its sound. Its mix parameters carry
+ * a short fade to silence before the cut, so that it does not end in a click.
  */
 #include "studio/preview/SBVideoPreviewClipAudio.h"
 
@@ -33,6 +36,12 @@
 
 namespace {
 
+// How long a take cut at the limit fades before the cut (seconds): long enough to hide the click,
+// too short to be heard as a fade.
+constexpr double cutFadeSeconds = 0.01;
+// A mix knows level steps, not ramps, so the fade is a staircase of this many equal steps.
+constexpr int cutFadeSteps = 20;
+
 // The entry's file when it names an existing one.
 std::shared_ptr<const Asset> openEntryFile(const QVariantMap& entry) {
   const QVariant url = entry.value(SBClipEffectMetadata::urlKey);
@@ -44,6 +53,26 @@
   // checking for an empty list.
   if (!asset || asset->tracksWithMediaType(MediaType::Audio).empty()) return nullptr;
   return asset;
+}
+
+// The steps that bring a track of `length`, placed at zero, from `level` down to silence at its end.
+// With a length of 9.5 s and a level of 0.8, the first step is 0.76 at 9.49 s and the last is 0 at
+// 9.4995 s.
+std::vector<AudioMixInputParameters::VolumeChange> fadeBeforeCut(const MediaTime& length, double level) {
+  std::vector<AudioMixInputParameters::VolumeChange> changes;
+  // Without a known, positive length there is no sound to fade.
+  if (!length.isNumeric() || length <= MediaTime::zero()) return changes;
+
+  const double end = length.seconds();
+  // At most half of the sound fades, so even a very short rest starts at its level.
+  const double fade = std::min(cutFadeSeconds, end / 2);
+  changes.reserve(cutFadeSteps);
+  for (int step = 0; step < cutFadeSteps; ++step) {
+    const double beforeEnd = fade * (cutFadeSteps - step) / cutFadeSteps;
+    const double volume = level * (cutFadeSteps - 1 - step) / cutFadeSteps;
+    changes.push_back({MediaTime::withSeconds(end - beforeEnd, MediaTime::nanosecondScale), volume});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -83,23 +112,28 @@
     const auto track = composition.addMutableTrack(MediaType::Audio);
     // Cuts in the source's own time: a source from 0.5 s to 12 s with a limit of 10 s gives 9.5 s
     // of sound, placed at zero.
-    const MediaTime end = std::min(source.timeRange.end(), limit);
+    const MediaTime sourceEnd = source.timeRange.end();
+    const MediaTime length = std::min(sourceEnd, limit) - source.timeRange.start;
+    // A source that ends exactly at the limit ends by itself and is not cut.
+    const bool cutByLimit = sourceEnd > limit;
     platform::foundation::Error error;
-    if (!track->insertTimeRange({source.timeRange.start, end - source.timeRange.start}, *entry.asset, source,
-                                MediaTime::zero(), &error)) {
+    if (!track->insertTimeRange({source.timeRange.start, length}, *entry.asset, source, MediaTime::zero(), &error)) {
       qCWarning(lcPreview) << "A take's sound could not be placed:" << error.description();
     }
 
     AssetTrack compositionTrack;  // the tap's parameters are found by the composition track's id
     compositionTrack.trackId = track->trackID();
     compositionTrack.mediaType = MediaType::Audio;
+    AudioMixInputParameters input{track->trackID(), volume, nullptr};
     if (supportTap) {
-      AudioMixInputParameters input = *tap->audioMixInputParametersForTrack(&compositionTrack, entry.meta);
+      input = *tap->audioMixInputParametersForTrack(&compositionTrack, entry.meta);
       input.volume = filter ? 1.0 : volume;  // a live chain applies the volume itself
-      parameters.push_back(std::move(input));
-    } else {
-      parameters.push_back({track->trackID(), volume, nullptr});
     }
+    // The fade starts from the level the mix applies, not from the entry's volume: with a live chain
+    // the entry's volume would otherwise count twice. The track lies at zero, so times within its
+    // length are times on the composition's timeline too.
+    if (cutByLimit) input.volumeChanges = fadeBeforeCut(length, input.volume);
+    parameters.push_back(std::move(input));
   }
   completion(std::move(parameters));
 }
